Flushing a file that was opened for writing puts its contents on the disk, but not its entry in the folder. If the power fails after a save is created and flushed, the whole file can be missing afterwards, even though the program did ask for it to be kept. A successful flush should also secure the file's name in the folder of the path it was opened under, wherever the system lets us open and sync that folder. A slower first flush is acceptable, as is one extra system descriptor per written file until then. Opening, closing and error codes must stay as they are.

The present flush looks up the descriptor for the handle and, if there is one, calls fsync on it. On a POSIX system that covers the file's data and its own metadata. It does not promise that the folder entry pointing to the file has reached the disk, because that entry belongs to the folder, which has to be synced through a descriptor of its own.

The gap matters most for files that have just been created, which is an ordinary case here, since mode_write means create the file or truncate an existing one. A caller that creates a save, writes it and flushes it has done everything vfs_c offers. After a power cut, the blocks may be on the disk with no name leading to them. Some file systems happen to write the entry along with the file, but I don't want saves to depend on that.

The remedy is to fsync the containing folder after the file itself. That requires flush to know the folder, and at present it knows only a descriptor, because files_ maps a handle to a descriptor and the path is gone once open returns. So open has to hand something on to flush.

I could pass on the folder's path or an open descriptor for the folder. A path costs nothing until it is used, but a relative one would name a different folder if the process changed its current directory between open and flush. A descriptor keeps referring to the same folder even if that folder is renamed. I choose the descriptor and accept one more per written file, held until the first flush that succeeds for both file and folder, or until the file is closed.

A third possibility is to sync the folder directly in open, which needs no memory at all. That would charge every written file for a disk sync, including files nobody flushes, and it would come before the contents. The caller says when durability matters by calling flush, so the work belongs there.

The folder descriptors live in a small class local to this source file, unflushed_folders_c, keyed by handle. This works because vfs_c gives out handles from one process-wide pool, so two file systems never hold the same value at once, and the public class keeps its shape. Since separate win32_fs_c objects could be used from separate threads, the shared map is guarded by a mutex. The lock covers only the map operations and is not held during fsync, so a slow disk in one file system does not block another one's open.

The shared object is created on first use and deliberately never destroyed. A win32_fs_c with static lifetime may run its destructor very late, and that destructor has to reach the list. If the list were an ordinary static object, it could already be gone by then.

The folder is derived from the resolved path, not from the name the caller gave. Take a request for Saves\slot1.sav where the disk has a folder called saves. The resolved path should be saves/slot1.sav, so folderOf returns saves, which is the folder that really holds the entry. Today, flushing that handle makes one fsync call on the file and stops. With the new code the first flush syncs the file, then syncs saves and closes the folder descriptor; a second flush syncs only the file.

Two shapes of path need their own answer. For a bare name such as options.cfg there is no slash, so folderOf returns a single dot, the current folder. For /options.cfg the slash is at position 0, and cutting there would leave an empty string, so it returns /. openFailureCode already takes the text before the last slash, under a condition that excludes both of these cases. It can call folderOf inside that condition and get the same string as before, so its codes do not move.

I sync the folder for every file opened for writing, not just for those that open actually created. An existing file may have been created moments earlier and closed without a flush, in which case its entry is no safer than a new one's. A handle opened with mode_read, with or without mode_write, refers to a file that already existed, so no folder is kept for it, and flushing it does what it does today.

Failures need some care because flush returns nothing. If syncing the file fails, I leave the folder alone, since the flush has not succeeded anyway, and the folder stays remembered. If syncing the folder fails, its descriptor goes back into the list so that the next flush tries again. A folder that may be written to but not read cannot be opened this way; then nothing is remembered, open still succeeds, and flush still secures the contents. I also repeat an fsync interrupted by a signal, because otherwise an interruption would pass for a finished flush.

Closing needs attention too. Both close and the destructor give the handle back to the pool, after which it may be issued again. The remembered folder therefore has to be dropped before releaseHandle runs, or a later file could inherit the wrong folder and the old descriptor would leak. Closing a file that was never flushed syncs nothing, as now; it only closes the extra descriptor.

One limit remains. If the opened name is a symbolic link to a file elsewhere, the folder being synced is the one holding the link, not the one holding the target. Following links by hand would add a good deal of code for a layout that is probably rare for game data, so the guarantee is stated in terms of the path the file was opened under.

No ordinary test can cut the power, so tests should pin down what can be observed. A file created in a subfolder, written and flushed twice should read back intact, and the same should hold for a bare name in the current folder. Counting the process's descriptors around open, flush and close would show that the folder descriptor goes away after the first successful flush, and also when a file is closed without one. Destroying a file system with unflushed files should bring the count back as well. A missing file in a missing folder should still report system code 3, and a missing file in an existing folder code 2.

@@ -6,11 +6,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/fs/native_path.h"
 
 namespace {
+
+// The folder that holds a file: "." for a bare name, "/" for a name right under the root.
+std::string folderOf(const std::string& _path) {
+  std::string::size_type slash = _path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return _path.substr(0, slash);
+}
 
 // The system code of a refused open: a missing file in a missing folder is "path not found".
 int openFailureCode(int _errno, const std::string& _path) {
@@ -20,12 +30,60 @@
     std::string::size_type slash = _path.rfind('/');
     if (slash != std::string::npos && slash != 0) {
       struct stat st;
-      std::string folder = _path.substr(0, slash);
+      std::string folder = folderOf(_path);
       if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fsErrorCode(path_not_found);
     }
   }
   return fsErrorCodeFromErrno(_errno);
 }
+
+// Puts on the disk what the system still holds back of a file or a folder; false when it fails.
+bool syncToDisk(int _fd) {
+  int result;
+  do {
+    result = ::fsync(_fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folders of the files opened for writing and not flushed yet: handle -> folder descriptor.
+// Syncing a file secures its contents, but its name is secured only by syncing its folder. Handles
+// are unique in the process, so all the file systems share one list.
+class unflushed_folders_c {
+public:
+  // Never destroyed: a file system may outlive the static objects of this file.
+  static unflushed_folders_c& get() {
+    static unflushed_folders_c* folders = new unflushed_folders_c();
+    return *folders;
+  }
+
+  // Takes over the descriptor; a negative one (a folder that could not be opened) is ignored.
+  void keep(int _handle, int _folder) {
+    if (_folder < 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[_handle] = _folder;
+  }
+
+  // Gives the descriptor away to the caller, who closes it or keeps it again; -1 when there is none.
+  int take(int _handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = folders_.find(_handle);
+    if (it == folders_.end()) return -1;
+    int folder = it->second;
+    folders_.erase(it);
+    return folder;
+  }
+
+  // For a file being closed; to be called before its handle is released and can be issued again.
+  void drop(int _handle) {
+    int folder = take(_handle);
+    if (folder >= 0) ::close(folder);
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<int, int> folders_;
+};
 
 }  // namespace
 
@@ -34,6 +92,7 @@
 win32_fs_c::~win32_fs_c() {
   for (const auto& f : files_) {
     ::close(f.second);
+    unflushed_folders_c::get().drop(f.first);
     releaseHandle(f.first);
   }
 }
@@ -71,6 +130,11 @@
 
   int handle = allocateHandle();
   files_[handle] = fd;
+  // The folder is held open, not named: a relative path would go astray if the current folder changed.
+  if (!(_mode & mode_read)) {
+    int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unflushed_folders_c::get().keep(handle, folder);
+  }
   return handle;
 }
 
@@ -79,6 +143,7 @@
   if (it == files_.end()) return;
   ::close(it->second);
   files_.erase(it);
+  unflushed_folders_c::get().drop(_handle);
   releaseHandle(_handle);
 }
 
@@ -138,5 +203,13 @@
 
 void win32_fs_c::flush(int _handle) {
   int fd = descriptor(_handle);
-  if (fd >= 0) ::fsync(fd);
-}
+  if (fd < 0 || !syncToDisk(fd)) return;
+  // The first flush of a written file also secures its name; a failure is tried again next time.
+  int folder = unflushed_folders_c::get().take(_handle);
+  if (folder < 0) return;
+  if (syncToDisk(folder)) {
+    ::close(folder);
+  } else {
+    unflushed_folders_c::get().keep(_handle, folder);
+  }
+}
